A parameter marker used directly as a scalar function's argument is given the type that argument asks for, but markers that are the results of a CASE or the arguments of an IFNULL standing there are left as text. They should get that type too. An IFNULL of two markers should also take its type from where it stands, for example from a compared column, so applications bind the right type.

Today give_argument_type returns at once unless the operand itself is a NODE_PARAM_MARKER. An argument such as ABS(CASE WHEN c THEN ? ELSE ? END) is untyped in the same way as ABS(?), yet neither of its markers receives a type_code. They are then described as text, which is the default that the function's own comment mentions. An application that asks for the parameter types is told to bind text where a number is needed.

IFNULL has a second cause of the same problem. When ta and tb are both untyped, the two calls of give_type_source make each argument the type source of the other. For IFNULL(?, ?) this means that each marker points at the other marker, and neither of them has a type. It also blocks any later help, because give_argument_type respects a type_source that is already set. Searching inside the operand is therefore not enough for IFNULL. The mutual assignment has to go as well.

I let give_argument_type work out the code from the mask first and then hand it to the markers through untyped_markers. That walk probably reaches exactly the markers that decide an expression's type, namely CASE results and IFNULL arguments, and it leaves WHEN conditions alone. A separate walk written here would have to repeat those rules. The order of the mask tests stays as it is, and a mask that selects no code still leaves the markers untouched. An earlier type_source or type_column still wins, now checked for each marker.

For IFNULL I skip the two assignments only when both arguments are untyped and both contain such a marker. Testing untyped(ta) and untyped(tb) alone would be shorter. However, an untyped argument may also be a function call without a marker in reach, and the full description of that call may still be a useful source for the marker beside it. The small helper awaits_type makes that distinction. IFNULL(?, 5) behaves as before, because the literal is typed and remains the source of the marker.

With an FM_DBL argument, the CASE above leaves both type_code fields at 0 under the present lines, and under the new ones both become SQL_DOUBLE. With an FM_INT argument, IFNULL(?, ?) now ends with two markers sourced from each other; afterwards both have no type_source and a type_code of SQL_INTEGER. In price = IFNULL(?, ?) the markers are free to take price as their source, which is a visible change in how those parameters are described. Tests should pin these three cases, along with IFNULL(?, 5) and a bare ABS(?) to show that they keep their types. A test that executes such a statement with bound numbers is also worthwhile, since I still have to check that the evaluator treats these markers like bare ones.

@@ -104,28 +104,39 @@
 
 // A marker standing for a scalar function's argument takes the type that
 // argument asks for: a number for ABS(?), a date for YEAR(?). Text (or any
-// type) needs nothing: a marker is described as text by default.
+// type) needs nothing: a marker is described as text by default. The markers
+// of a CASE or IFNULL standing for the argument take the same type.
 void give_argument_type(NODE* operand, uint32_t mask) {
-    // Handles a bare marker alone: a CASE or COALESCE made of markers is not searched here, unlike
-    // in give_type_source.
-    if (node_kind(operand) != NODE_PARAM_MARKER) return;
-    auto* p = node_as<PARAM_MARKER>(operand);
-    // A type source or column found earlier wins over the argument's wish. One text, key or
-    // interval bit is enough to ask for nothing, even if the mask holds numeric bits too.
-    if (p->type_source || p->type_column || (mask & (FM_CHR | FM_STR | FM_ANY | FM_KEY | FM_IVL))) return;
+    // One text, key or interval bit is enough to ask for nothing, even if the mask holds numeric
+    // bits too.
+    if (mask & (FM_CHR | FM_STR | FM_ANY | FM_KEY | FM_IVL)) return;
     // The order matters: FM_INT | FM_DBL gives SQL_DOUBLE, so a value with a fraction can be
     // passed. The tests for date and time demand the exact mask, so an argument that takes a date
     // or a timestamp gets SQL_TYPE_TIMESTAMP, which can hold either.
+    int32_t code = 0;
     if (mask & FM_DBL)
-        p->type_code = SQL_DOUBLE;
+        code = SQL_DOUBLE;
     else if (mask & FM_INT)
-        p->type_code = SQL_INTEGER;
+        code = SQL_INTEGER;
     else if (mask == FM_DATE)
-        p->type_code = SQL_TYPE_DATE;
+        code = SQL_TYPE_DATE;
     else if (mask == FM_TIME)
-        p->type_code = SQL_TYPE_TIME;
+        code = SQL_TYPE_TIME;
     else if (mask & (FM_DATE | FM_TIME | FM_TS))
-        p->type_code = SQL_TYPE_TIMESTAMP;
+        code = SQL_TYPE_TIMESTAMP;
+    if (!code) return;
+    untyped_markers(operand, [code](PARAM_MARKER* p) {
+        // A type source or column found earlier wins over the argument's wish.
+        if (!p->type_source && !p->type_column) p->type_code = code;
+    });
+}
+
+// Whether an operand of type t is untyped because of its markers, which then
+// wait for a type from where the operand stands.
+bool awaits_type(NODE* operand, int32_t t) {
+    bool found = false;
+    if (untyped(t)) untyped_markers(operand, [&found](PARAM_MARKER*) { found = true; });
+    return found;
 }
 
 bool is_character(int32_t t) { return type_base(t) == TCLASS_CHARACTER; }
@@ -618,8 +629,12 @@
             int32_t ta = expression_type(a, ctx);
             int32_t tb = expression_type(b, ctx);
             if (!compatible(ta, tb)) validate_general_error(ctx, "incompatible types across ISNULL()");
-            if (untyped(ta)) give_type_source(a, b);
-            if (untyped(tb)) give_type_source(b, a);
+            // Markers on both sides cannot type each other: they are left for the expression
+            // around the call, as those of a CASE are.
+            if (!awaits_type(a, ta) || !awaits_type(b, tb)) {
+                if (untyped(ta)) give_type_source(a, b);
+                if (untyped(tb)) give_type_source(b, a);
+            }
             // Either argument can become the value, so the result needs a type that holds both.
             return common_code(ta, tb);
         }
